World names such as "Camp1" are keys, not English text, and their English wording lives in the English table. Today that table is consulted only when the language is English. In a language that has no usable table, or whose table lacks a world name or holds something other than text for it, the player sees the raw key, although the log promises "showing English". In those cases the English table's text should appear, and the term itself only when English has no entry either. The result of switching language stays as it is. An English table that is unusable should be logged whichever language is selected.

`setLanguage()` stores the new name in `language_`, clears `table_` and reads exactly one file, the one named after that language. If the file is unreadable or not a JSON object, or is missing for a language other than English, the function logs a warning that ends in "showing English" and returns false with `table_` empty. `translate()` then finds nothing and hands back the term. For most terms that is right, because the term is itself an English sentence.

The comment above the English check names the exception: the English table holds the terms that are no English text themselves, with "Camp1" as its example. For those terms the term and the English wording differ, and the wording exists only in en.json. Nothing opens en.json unless `language_` is "en", so the promise in the warning is false for precisely the entries that file is there to supply. The campaign code builds such keys from a page number and passes them to `engine::localize()`, so the raw key can reach the screen.

Take "de" with no de.json, and an en.json that maps "Camp1" to "Hearthvale Farms". Under the present lines `setLanguage("de")` leaves `table_` empty, returns false, and `translate("Camp1")` gives "Camp1". Under the new lines `table_` receives the English entries first, the attempt to read de.json fails with the same warning and the same false, and `translate("Camp1")` gives "Hearthvale Farms". A term such as "DECK SAVED", assuming neither table has it, still comes back as "DECK SAVED".

The gap is not limited to languages without a file. Suppose es.json is a good table that simply has no "Camp3", or has a number there. The loop loads the textual entries and warns about the number, and `translate("Camp3")` then returns "Camp3". This is the likelier case in practice, since a world name added later can easily be forgotten in one translation. The fallback therefore has to work per term, not only when a whole file fails.

The simplest way to get that is to fill `table_` in two layers: the English table first, then the selected language over it. `translate()` can stay a single lookup, because the merge has already decided which text wins. The alternative is a second map for English that `translate()` consults on a miss, but that needs a new member in the class and so a change to the header, and it gives the same answers. Hard-coding the world names as a fallback would duplicate data that already has a home in en.json.

Layering makes one detail of the loop matter. It stores entries with `table_.emplace()`, which keeps an existing entry when the key is already there. With an empty table that is harmless, but over the English layer it would let English win against the translation, so a Spanish world name would never show. The loop has to use `insert_or_assign()`, as `setTranslation()` does. Within one table this changes nothing, because a parsed JSON object holds each key once. An entry that is not a text is still skipped with its warning, and so leaves the English text below it in place.

Since the same reading steps now run for two files, I move them into a local helper, `addTable()`, which takes the directory, the language and the map to fill. It touches the map only after the file has been read and accepted as an object, so a failing language file leaves the English layer intact. `setLanguage()` keeps the work that belongs to the object: storing the name, clearing the old contents, and choosing the order. Clearing still comes first, so texts of the previously selected language do not leak into the next one.

English itself needs care in two ways. When the selected language is "en", its file must be read once and not twice, otherwise a broken en.json would be logged twice for one switch; `setLanguage()` therefore returns the result of the first load directly. When another language is selected, the result of loading English is ignored, because the return value tells the caller whether the requested language has a readable table. A missing en.json remains silent in both situations, as the existing check already treats it as no fault.

The warnings need some thought too. For the selected language they keep their wording, and "showing English" is now accurate. If en.json is broken while Spanish is selected, however, that ending would mislead, because Spanish texts are still shown. I pass the ending into `addTable()`, so this situation says that there are no English texts to fall back on. It is a new warning for someone running in Spanish with a damaged English file, and a useful one, since it explains why a raw key may appear.

A test should use a directory with an en.json that holds "Camp1" and an es.json that holds some terms but not that one. It should pin down that Spanish gives the English name for "Camp1", that a Spanish entry for the same key beats the English one, and that a language without a file returns false yet still gives the English name. It should also check that a broken en.json logs one line when English is selected and does not make `setLanguage("es")` return false. The header's comment still says that a missing term gives the term itself, so its wording deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
- * Loads one JSON table per language and looks terms up in it, giving back the term itself when
- * there is no entry. setLanguage() replaces the table as a whole, and translate() only reads what
- * it left behind. The free function localize() goes through the current App, while
+ * Loads one JSON table per language over the English one and looks terms up in the result: a term
+ * the language lacks gives its English text, and the term itself when English has no entry either.
+ * setLanguage() replaces the texts as a whole, and translate() only reads what it left behind.
+ * The free function localize() goes through the current App, while
  * systemLanguage() reads the environment and touches no table.
  */
 #include "engine/services/localization.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -20,36 +22,60 @@
   setLanguage(std::move(language));
 }
 
-bool Localization::setLanguage(std::string language) {
-  language_ = std::move(language);
-  // Cleared before reading, so every early return below leaves an empty table and terms show as
-  // they are. The new language name stays set even when false is returned.
-  table_.clear();
-  std::filesystem::path file = tablesDir_ / (language_ + ".json");
+namespace {
+
+// The terms' own language; its table also supplies what the other tables lack.
+constexpr const char* kEnglish = "en";
+
+// Lays the table of `language` over `texts`: its entries replace those already there for the
+// same term. When the file cannot be used, logs why, ending in `outcome`, leaves `texts` as it
+// is and returns false.
+bool addTable(const std::filesystem::path& tablesDir, const std::string& language,
+              std::string_view outcome,
+              std::map<std::string, std::string, std::less<>>& texts) {
+  std::filesystem::path file = tablesDir / (language + ".json");
   FileRead read = readWholeFile(file);
-  // English is the terms' own language: its table holds only the terms that are no English
-  // text themselves ("Camp1"), and without one every term shows as it is.
-  if (language_ == "en" && read.status == FileRead::Status::missing) return true;
+  // The English table holds only the terms that are no English text themselves ("Camp1"), so
+  // having none is no fault.
+  if (language == kEnglish && read.status == FileRead::Status::missing) return true;
   if (read.status != FileRead::Status::ok) {
-    log::warn("Localisation: no table for \"{}\" ({}); showing English", language_,
-              read.status == FileRead::Status::missing ? file.string() + " missing" : read.error);
+    log::warn("Localisation: no table for \"{}\" ({}); {}", language,
+              read.status == FileRead::Status::missing ? file.string() + " missing" : read.error,
+              outcome);
     return false;
   }
   // Parsing without exceptions gives a discarded value on bad JSON, which the is_object() test
   // then rejects too.
   nlohmann::json table = nlohmann::json::parse(read.text, nullptr, false);
   if (!table.is_object()) {
-    log::warn("Localisation: {} is not a JSON object; showing English", file.string());
+    log::warn("Localisation: {} is not a JSON object; {}", file.string(), outcome);
     return false;
   }
   for (const auto& [term, text] : table.items()) {
     if (text.is_string()) {
-      table_.emplace(term, text.get<std::string>());
+      texts.insert_or_assign(term, text.get<std::string>());
     } else {
       log::warn("Localisation: {}: the entry \"{}\" is not a text; ignored", file.string(), term);
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool Localization::setLanguage(std::string language) {
+  language_ = std::move(language);
+  const bool english = language_ == kEnglish;
+  // English goes in first and the language over it, so a term the language lacks, or a language
+  // without a usable table, shows the English text. The new language name stays set even when
+  // false is returned.
+  table_.clear();
+  const bool englishLoaded =
+      addTable(tablesDir_, kEnglish,
+               english ? "showing English" : "no English texts to fall back on", table_);
+  // The result speaks for the requested language only.
+  if (english) return englishLoaded;
+  return addTable(tablesDir_, language_, "showing English", table_);
 }
 
 std::string Localization::translate(std::string_view term) const {
